`Time::ToString` with `LARGE_HOURES` writes a count with its hours unfolded, such as "26:03:04", but `Time::FromString` cannot take that text back: given `LARGE_HOURES`, it returns the empty time. Durations saved or shown in this form are therefore lost on reading.

Make `FromString` accept `LARGE_HOURES`, so that a text written with it gives the same count again, including negative counts. Minutes and seconds may be left out and count 0, and one leading minus applies to the whole time. Malformed texts and counts beyond 32 bits give the empty time. What `ToString` writes must stay the same.

`LARGE_HOURES` is a pointer that `ToString` recognises by address. When the mask is that pointer, the function skips the mask writer and prints the hours, minutes and seconds itself, with colons between them. The hours are not folded into a day, so 93784 seconds reads "26:03:04". This is the natural form for a duration, as opposed to a time of day.

`FromString` has no matching branch. It starts by preparing the `values` array and replacing a null or empty mask with the default, and then it reads along the mask. `LARGE_HOURES` points to "fullhoures", which contains none of the letters for seconds, minutes or hours. The mask reader therefore finds no value to set, and the object becomes the empty time. With "26:03:04" and `LARGE_HOURES`, the present result is -32768, the empty value, although the text holds a complete count.

A caller could pass an ordinary mask with hours, minutes and seconds instead. That works for positive counts, because the reader takes free-width numbers. It fails for negative counts, because free-width reading skips anything that is not a digit, and so it drops the minus signs. A count of -3661 would come back as 3661, which is worse than an empty result because nothing looks wrong.

The negative form needs care, because the division in `Hour`, `Minute` and `Second` truncates and each part keeps the sign of the count. For -3661 the three parts are -1, -1 and -1, and the text is "-1:-1:-1". For -5 the hours and minutes are plain zeros, and the text is "00:00:-5". The sign may therefore first appear on any of the three parts, and a reader that checks only the first character would misread short negative durations.

I considered changing the writer to print a single minus in front, which would be easier to read. That would alter text that callers may already store or compare, and the need here is only to read the form. I leave the output as it is and make the reader understand it. The reader also accepts the single leading minus, since a person would type "-1:02:03" and mean the whole duration.

The rule that covers both spellings is that a minus makes the whole count negative, and later parts may repeat it or omit it. "-1:02:03" and "-1:-2:-3" both give -3723. A minus that follows a nonzero unsigned part, as in "01:00:-5", has no sensible meaning, and `ToString` cannot produce it because the parts of one count never have opposite signs. I reject that text instead of choosing an interpretation. Zeros before the first minus are fine, which is what "00:00:-5" requires.

I put the reader in its own function, `ReadFullHours`, and do not stretch the mask reader to cover this form. The mask reader serves dates as well and works from letters, and it has no notion of a sign. The full-hours form has a fixed order and a fixed separator, so a small dedicated loop over three parts is clearer. `Compose` already turns hours, minutes and seconds into a 64-bit count, and I reuse it on the magnitudes before the sign is applied.

Since the form now has two halves, I also move the writing loop out of `ToString` into `WriteFullHours`, next to the reader, and both share the separator and the number of parts. The present loop writes each number to a temporary buffer, adds a zero if the text is one character long, and copies it with `memcpy`. A decimal text is one character long exactly when the number is from 0 to 9, so I can test the number and let `WriteDecimal` write straight into the output. `WriteDecimal` returns a pointer to the terminator that it writes, so the next part starts in the right place and the text ends correctly. The `<cstring>` include is then no longer needed.

Range is the next concern. `Assign` keeps the low 32 bits, which suits unchecked arithmetic, but a text with too many hours would silently turn into an unrelated count. The reader checks the signed total against the limits of `std::int32_t` and fails if it lies outside. The digits themselves could overflow 64 bits before that check, so `ReadPart` gives up as soon as one part exceeds 2147483648. That is the largest magnitude a stored count can have, and values up to it are safe to multiply by 3600 in 64 bits.

Both ends of the range must survive. 2147483647 is written as "596523:14:07" and reads back to the same number. The minimum, -2147483648, is written as "-596523:-14:-8". Its magnitude is one more than the positive maximum, which is why I build the total in `long long` and negate it there before comparing.

One negative count cannot be a real duration in this class. -32768 is the empty time, and `ToString` writes an empty text for it. An empty text contains no digits, so the reader fails and `FromString` stores the empty value again, and the round trip holds there too. If someone types "-9:-6:-8" by hand, its total is also -32768, and the result is the empty time, just as constructing a `Time` from that number is.

For incomplete texts I follow what the class already promises, that missing parts count 0. "26" gives 93600 and "26:03" gives 93780. A separator with no number after it, any trailing characters other than spaces, and a null text all lead to the empty time. Spaces before and after the whole text are allowed. I do not limit minutes or seconds to 59, because the constructors do not either, so "00:90" gives 5400 seconds.

The branch in `FromString` compares the pointer, not the characters, exactly as `ToString` does. A different buffer that happens to contain "fullhoures" still goes down the mask path, and a null or empty mask still reaches the default handling. The comments that speak of `LARGE_HOURES` as a matter for `ToString` alone have to mention reading as well.

Tests should pin the round trip for 0, 5, 93784, -5, -3661 and both 32-bit limits, each written with `LARGE_HOURES` and read back with it. They should also check that "-1:02:03" gives -3723, that the shortened texts above are read, and that "01:00:-5", "26:", "1:2:3x" and "596523:14:08" give the empty time. The last text is one second past the maximum. A check that a copy of the mask text is not treated as `LARGE_HOURES` on reading would complete the set.

@@ -4,28 +4,94 @@
  * Replacing one component rebuilds the count from the other two as Hour, Minute and Second read
  * them. Texts go through the shared mask writer and reader with letters for seconds, minutes and
  * hours, whose order fixes the order of the values arrays; the LARGE_HOURES pointer selects a
- * separate writer that prints all the hours.
+ * separate writer, which prints all the hours, and a separate reader, which takes them back.
  */
 #include "kelm/datetime/time.h"
 
-#include <cstring>
+#include <cstdint>
+#include <limits>
 
 #include "kelm/datetime/internal/mask_values.h"
 #include "kelm/datetime/mask_text.h"
 #include "kelm/port/clock.h"
 
-// ToString compares this by address, so only this pointer selects the full-hours form.
+// ToString and FromString compare this by address, so only this pointer selects the full-hours
+// form.
 const char* const LARGE_HOURES = "fullhoures";
 
 namespace {
 
 constexpr const char* kDefaultMask = "чч:мм";
+// The full-hours form is always hours, minutes, seconds, with this separator between them.
+constexpr int kFullParts = 3;
+constexpr char kFullSeparator = ':';
+// The limits of a stored count, in 64 bits so that the smallest one can be negated.
+constexpr long long kMinCount = std::numeric_limits<std::int32_t>::min();
+constexpr long long kMaxCount = std::numeric_limits<std::int32_t>::max();
 // The order is seconds, minutes, hours, which are values[0], values[1] and values[2] in ToString
 // and FromString.
 constexpr const char* kTimeLetters = "смч";
 
 // Computed in 64 bits so that h * 3600 cannot overflow int before Assign truncates.
 long long Compose(long long h, long long m, long long s) { return (h * 60 + m) * 60 + s; }
+
+// Writes the full-hours form. The parts of a negative count carry their own signs: -3661 reads
+// -1:-1:-1 and -5 reads 00:00:-5.
+void WriteFullHours(char* out, int h, int m, int s) {
+  const int parts[kFullParts] = {h, m, s};
+  for (int i = 0; i < kFullParts; ++i) {
+    if (i > 0) *out++ = kFullSeparator;
+    // A one-digit part gets a leading 0; longer hours are written whole.
+    if (parts[i] >= 0 && parts[i] <= 9) *out++ = '0';
+    out = kelm::datetime_internal::WriteDecimal(out, parts[i]);
+  }
+}
+
+// Reads the digits at *text into *value and moves *text past them. Fails where no digit stands
+// and for a number that no stored count can hold.
+bool ReadPart(const char** text, long long* value) {
+  const char* p = *text;
+  long long number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    // Checked at every digit, so a long run of digits cannot overflow 64 bits.
+    if (number > -kMinCount) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *value = number;
+  return true;
+}
+
+// Reads the full-hours form into *seconds, which is left alone on failure. Parts missing at the
+// end count 0. A minus makes the whole count negative, and later parts may repeat it or not, so
+// -1:-2:-3 and -1:02:03 are both -3723.
+bool ReadFullHours(const char* text, long long* seconds) {
+  long long parts[kFullParts] = {0, 0, 0};
+  bool negative = false;
+  while (*text == ' ') ++text;
+  for (int i = 0; i < kFullParts; ++i) {
+    if (i > 0) {
+      if (*text != kFullSeparator) break;
+      ++text;
+    }
+    if (*text == '-') {
+      // Only zeros may stand before the first minus, as in 00:00:-5.
+      if (!negative && Compose(parts[0], parts[1], parts[2]) != 0) return false;
+      negative = true;
+      ++text;
+    }
+    if (!ReadPart(&text, &parts[i])) return false;
+  }
+  while (*text == ' ') ++text;
+  if (*text != '\0') return false;
+  long long count = Compose(parts[0], parts[1], parts[2]);
+  if (negative) count = -count;
+  // Refused here, because Assign would wrap it into an unrelated count.
+  if (count < kMinCount || count > kMaxCount) return false;
+  *seconds = count;
+  return true;
+}
 
 }  // namespace
 
@@ -124,21 +190,9 @@
 char* Time::ToString(char* buf, const char* mask) const {
   *buf = '\0';
   if (IsEmpty()) return buf;
-  // Each part gets at least two digits and the hours are not folded, so 93784 reads 26:03:04.
+  // The hours are not folded, so 93784 reads 26:03:04; FromString takes the same form back.
   if (mask == LARGE_HOURES) {
-    char* out = buf;
-    const int parts[3] = {Hour(), Minute(), Second()};
-    for (int i = 0; i < 3; ++i) {
-      if (i > 0) *out++ = ':';
-      char digits[16];
-      const char* end = kelm::datetime_internal::WriteDecimal(digits, parts[i]);
-      // A one-digit part gets a leading 0; longer hours are written whole.
-      if (end - digits == 1) *out++ = '0';
-      const std::size_t n = static_cast<std::size_t>(end - digits);
-      std::memcpy(out, digits, n);
-      out += n;
-    }
-    *out = '\0';
+    WriteFullHours(buf, Hour(), Minute(), Second());
     return buf;
   }
   // The order matches kTimeLetters: seconds, minutes, hours.
@@ -148,6 +202,13 @@
 }
 
 Time& Time::FromString(const char* text, const char* mask) {
+  // The full-hours form has no mask letters and may carry signs, so it has its own reader.
+  if (mask == LARGE_HOURES) {
+    long long count = kEmpty;
+    if (text == nullptr || !ReadFullHours(text, &count)) count = kEmpty;
+    Assign(count);
+    return *this;
+  }
   int values[3] = {0, 0, 0};
   if (mask == nullptr || *mask == '\0') mask = kDefaultMask;
   // Reads free-width, and unread parts stay 0: "7" with "чч:мм" is hour 7, so 25200 seconds.
